The 24-bit dither pass only works when its output goes to a separate buffer. If a caller passes the window's own memory as the output, rows are overwritten while later pixels still depend on them, and the picture comes out wrong. A caller that is finished with the window should be able to convert it where it lies, without a second frame of memory. Support this when the output starts at the window's first byte and its rows are no further apart in bytes than the window's. The result must match a separate-buffer run, and separate-buffer callers must see no difference.

GFileDitherTo24 reads 32-bit words and writes three bytes per pixel, so its output fits in the space that the window occupies as long as `outPitch` is at most 4 * `pitch`. Nevertheless it cannot run in place. For each inner row, `row`, `up` and `down` all point straight into `win`, and the pass writes output rows while it still has to read from those pointers. If `out` is the same address as `win`, the neighbourhood is partly made of packed output bytes instead of source pixels.

Take a window 3 pixels wide and 3 high, with `pitch` 3 and `outPitch` 9, on a little-endian machine. Row 0 holds 0xFF646464, 0xFF656565 and 0xFFC8C8C8. The edge branch packs it correctly, because each word is read before the write reaches it, but afterwards bytes 4 to 7 hold 65 65 C8 C8. When row 1 is processed, `up[1]` therefore reads 0xC8C86565, and its third colour channel has gone from 101 to 200. With my change, `up` points to a copy taken before row 0 was packed, so `up[1]` is still 0xFF656565.

The current row is damaged as well, because both end columns are written before the inner pixels. Suppose row 1 holds the same three words. `Put24(o + 3 * (w - 1), row[w - 1])` writes C8 to bytes 15, 16 and 17 of the buffer, and `row[1]` occupies bytes 16 to 19. It then reads as 0xFF65C8C8 instead of 0xFF656565. Moving the end-column writes after the loop would not be enough, since the `up` row would still be lost. So both the current row and the row above it need to survive.

The row below needs no copy, provided the layout is reasonable. Output row y ends at byte y * outPitch + 3 * w, and window row y + 1 starts at byte (y + 1) * 4 * pitch. If `outPitch` is at most 4 * `pitch` and `w` is at most `pitch`, the output never reaches the next window row. In the example, output row 1 ends at byte 18 and window row 2 starts at byte 24. This is the condition that I state in the function's comment, because a larger output pitch would run ahead of the reading.

I put the row handling into a small class, SourceRows, with storage for two rows. MoveTo copies the new row into one half, chosen by the parity of y, and the previous row stays in the other half as Up. It has to run for the edge rows too, because row 0 is the upper neighbour of row 1, so I call it at the top of the loop, ahead of the edge branch. `down` can no longer be `row + pitch`, since `row` may now point into the copies, so I compute it from `win`.

Copying the whole window first would be simpler, but it needs the second frame of memory that an in-place caller wants to avoid. Using the two-row copies every time would also give correct results, but it would make separate-buffer callers pay for an allocation and a memcpy per row. I therefore compare the two addresses once and allocate only when they are equal. Otherwise SourceRows returns the same window addresses that the present code computes. The pipeline and the existing test pass the window's data and an output pointer with an unchanged signature, so they need no adjustment.

There is one new way to fail: an in-place call allocates two rows through std::vector, so it can throw if memory runs out. That happens before any pixel is written, which leaves the window intact. A width of 0 leaves the vector empty, and there is nothing to copy in that case.

A test should convert a frame into a separate buffer, convert a second copy of it onto itself, and compare the packed rows byte for byte. It should use `outPitch` equal to 3 * w and also 4 * `pitch`, because these overwrite the current row at different bytes. The frame should have several inner rows with gently varying colours, so that a damaged neighbour probably changes a dithering decision. Frames with fewer than 3 rows or columns are worth including, since they go through the edge branch only.

@@ -3,6 +3,7 @@
 // ordered matrix whose phase moves along rows and down the frame.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/gfile/filters.h"
 
@@ -23,15 +24,50 @@
   o[2] = static_cast<uint8_t>(p >> 16);
 }
 
+// The window's current row and the one above it. In place, both are copies taken before the
+// output overwrites them; otherwise both point into the window.
+class SourceRows {
+ public:
+  SourceRows(const uint32_t* win, uint32_t pitch, uint32_t w, bool inPlace)
+      : win_(win), pitch_(pitch), w_(w), kept_(inPlace ? 2 * static_cast<size_t>(w) : 0) {}
+
+  // To be called for every row in turn, before any of its output is written.
+  void MoveTo(uint32_t y) {
+    up_ = row_;
+    row_ = win_ + static_cast<size_t>(y) * pitch_;
+    if (kept_.empty()) return;
+    uint32_t* copy = kept_.data() + (y & 1) * static_cast<size_t>(w_);
+    std::memcpy(copy, row_, static_cast<size_t>(w_) * sizeof(uint32_t));
+    row_ = copy;
+  }
+
+  const uint32_t* Row() const { return row_; }
+  // Null on the first row.
+  const uint32_t* Up() const { return up_; }
+
+ private:
+  const uint32_t* win_;
+  size_t pitch_;
+  uint32_t w_;
+  std::vector<uint32_t> kept_;  // two rows in place, else empty
+  const uint32_t* row_ = nullptr;
+  const uint32_t* up_ = nullptr;
+};
+
 }  // namespace
 
 // Channel c sits at bits 8c of each 32-bit pixel. The first and last rows, frames narrower than 3,
 // and each row's end columns are copied unchanged.
+// out may be the window's own memory, starting at its first byte, if outPitch is at most
+// 4 * pitch: output row y then ends before window row y + 1 begins.
 void GFileDitherTo24(const uint32_t* win, uint32_t pitch, uint32_t w, uint32_t h, uint8_t* out,
                      uint32_t outPitch) {
+  const bool inPlace = reinterpret_cast<const uint8_t*>(win) == out;
+  SourceRows rows(win, pitch, w, inPlace);
   int phase = 56;
   for (uint32_t y = 0; y < h; ++y) {
-    const uint32_t* row = win + static_cast<size_t>(y) * pitch;
+    rows.MoveTo(y);
+    const uint32_t* row = rows.Row();
     uint8_t* o = out + static_cast<size_t>(y) * outPitch;
     if (y == 0 || y + 1 >= h || w < 3) {
       for (uint32_t x = 0; x < w; ++x) Put24(o + 3 * x, row[x]);
@@ -43,8 +79,9 @@
     phase = (phase - 1) & 0xFF;
     Put24(o, row[0]);
     Put24(o + 3 * (w - 1), row[w - 1]);
-    const uint32_t* up = row - pitch;
-    const uint32_t* down = row + pitch;
+    const uint32_t* up = rows.Up();
+    // Still untouched in place, so always read from the window.
+    const uint32_t* down = win + (static_cast<size_t>(y) + 1) * pitch;
     for (uint32_t x = 1; x + 1 < w; ++x) {
       phase -= 8;
       if (phase < 0) phase += 64;
